An ACME certificate that expires while the program runs stays in use until it is renewed or the settings or the owner's files change. Refresh should notice the expiry and fall back to the self-signed certificate, so that Trusted stops vouching for an expired certificate.

RefreshLocked chooses a fallback again only when something outside the certificate changes. With no own files set, ServeFallback runs only if changed is true. With own files set, unchanged settings and stamps end the call early. Neither path looks at the time, so an ACME certificate whose renewal keeps failing is still served after its end. The source then stays kAcme, so Trusted stays true, and both the HTTPS setup and the HTTP service consult Trusted.

I compare the clock with NotAfter once, before the two paths split, and let each path act on the result. Calling ServeFallback right there would be shorter, but if the owner's files were repaired in the same refresh, it could switch to the self-signed certificate just before the own one. I ask the context for its certificate instead of using m_acme, because m_acme may be a newer certificate that the context refused. The check is for expiry alone, so a clock set back does not drop the certificate. An own certificate that expires in use is left alone, because the source must be kAcme.

Take an ACME certificate with NotAfter 5000, no own files and unchanged settings. At clock 5000 the present condition is false and nothing happens; with the new one acme_expired is true and ServeFallback runs. At 4999 both leave the certificate in place. If own files are set but unusable and their stamps are unchanged, the present code returns at 5000, while the new code calls ServeFallback first.

ServeFallback probably skips an expired ACME certificate already, which has to be checked. Once the self-signed one is served, the source is no longer kAcme, so the switch happens once. If there is no self-signed certificate, the expired one stays and each refresh tries again. A test should move the clock through SetClock, call Refresh just before and at NotAfter, and check Trusted and the source, both without own files and with broken ones.

@@ -113,10 +113,14 @@
       changed = true;
     }
   }
+  // An ACME certificate can expire while it is served, when its renewal keeps failing. The one in
+  // the context is asked, since m_acme may be a newer one that the context refused.
+  const bool acme_expired =
+      m_source == Source::kAcme && m_context.Certificate()->NotAfter() <= m_clock();
   // With no own file set, no stamps are taken, and the fallback is chosen again only when the
-  // settings changed, not on every call.
+  // settings changed or the ACME certificate in use expired, not on every call.
   if (m_cert_file.empty()) {
-    if (changed) {
+    if (changed || acme_expired) {
       m_own_error.clear();
       ServeFallback();
     }
@@ -124,8 +128,12 @@
   }
   const FileStamp cert_stamp = Stamp(m_cert_file);
   const FileStamp key_stamp = Stamp(m_key_file);
-  // With unchanged settings and stamps, a refresh costs two stat calls and nothing more.
-  if (!changed && cert_stamp == m_cert_stamp && key_stamp == m_key_stamp) return;
+  // With unchanged settings and stamps, a refresh costs two stat calls and at most a look at the
+  // clock, unless an ACME certificate serving in place of unusable own files has expired.
+  if (!changed && cert_stamp == m_cert_stamp && key_stamp == m_key_stamp) {
+    if (acme_expired) ServeFallback();
+    return;
+  }
   // The stamps are stored before loading, so broken files are reported once rather than on every
   // refresh until they change.
   m_cert_stamp = cert_stamp;
